The crowding test opens 128 note live streams as carol and expects 16 to stream and 112 to be refused. A limit shared by the whole program would give the same counts. While carol's streams are held, the test should also show that another user can open a live stream on a note of their own, and that carol is still refused a further one afterwards.

The stream part of OneUserHoldingManyLinksAndStreamsCrowdsOutOnlyThemself ends with two counts: streaming must be 16 and refused must be 128 - 16. All 128 requests carry carol's token, so these counts show that a bound exists but not whom it belongs to. If the program kept one pool of 16 live streams for everybody, carol would still get 16 answers of "HTTP/1.1 200 OK" and 112 answers of 429, and both expectations would hold. The test name promises that she crowds out only herself, and for live streams these counts do not establish that.

The missing evidence is a request from somebody else while carol's 16 streams are held. I make it directly after the two counts, because the sockets in streams are still alive there and nothing has had a reason to release them. Alice signs in, creates her own note and asks for its live stream. I use her own note rather than carol's so that access to a note plays no part in the answer: a refusal then points at the stream limit. A separate test would have to build up carol's 16 streams again, which means another program start and at least another 16 stream requests for the same situation.

With a per-user bound, alice's request gets "HTTP/1.1 200 OK" and the test passes. With one shared pool of 16, her request would get a 429 status line instead. The present expectations would still see 16 and 112 and pass, while the new comparison fails and prints the status line that came back. That difference is the reason for the check.

A success for alice could also have a dull explanation, namely that some of carol's streams had ended and freed room. So carol asks once more after alice, with cid 128, which her loop from 0 to 127 has not used. The status line must begin with "HTTP/1.1 429". I compare only the first 12 characters, because the counting loop also matches just that prefix and I don't want to fix the reason phrase here. This second request also shows that alice's stream has not loosened carol's own bound.

Both requests need the same steps: open the stream, wait for the status line, and read it. I put them in a small helper, liveStreamStatus, built on openStream and statusLine. It returns a std::string, which gtest prints directly when a comparison fails. If no answer arrives before kProgramDeadline, the result is an empty string, and substr(0, 12) on it is still valid, so a timeout shows up as a failed comparison rather than an exception. The socket closes when the helper returns, so neither request leaves a connection open for the IM link part that follows. The two existing counts stay as they are, since the new requests are not stored in streams.

@@ -42,6 +42,15 @@
     const QByteArray got = s.peek(4096);
     const qsizetype end = got.indexOf("\r\n");
     return end < 0 ? QByteArray() : got.left(end);
+}
+
+// The status line one more live stream request gets, its connection closed
+// again afterwards; empty when no answer came in time.
+std::string liveStreamStatus(quint16 port, const QString& noteID, int cid,
+                             const QByteArray& token) {
+    const auto s = openStream(port, noteID, cid, token);
+    waitUntil([&] { return !statusLine(*s).isEmpty(); }, kProgramDeadline);
+    return statusLine(*s).toStdString();
 }
 
 TEST_F(Crowding, SixHundredLinksThatNeverLogInLeaveRoomForEveryoneElse) {
@@ -99,6 +108,21 @@
     EXPECT_EQ(streaming, 16);
     EXPECT_EQ(refused, 128 - 16);
 
+    // The bound is carol's own: while she holds her streams, another user
+    // still opens one, on a note of their own so that only the bound could
+    // refuse it.
+    const QByteArray alice = tokenOf("alice", "alice-demo-1");
+    ASSERT_FALSE(alice.isEmpty());
+    const ProgramAnswer aliceNote = call("POST", "/biz/notes", alice, Json{{"title", "hers"}});
+    ASSERT_EQ(aliceNote.status, 200) << aliceNote.body.dump();
+    const QString aliceNoteID =
+        QString::fromStdString(aliceNote.body.value("id", std::string()));
+    EXPECT_EQ(liveStreamStatus(backend.port(), aliceNoteID, 0, alice), "HTTP/1.1 200 OK")
+        << "another user's live stream opens beside carol's";
+    // And not because carol's had ended: she is still at her bound.
+    EXPECT_EQ(liveStreamStatus(backend.port(), noteID, 128, carol).substr(0, 12), "HTTP/1.1 429")
+        << "carol still holds all the streams she may";
+
     api::AuthResult carolLink;
     carolLink.userID = QStringLiteral("u1003");
     carolLink.imToken = QString::fromUtf8(carol);
